Tidy how a pole restores its state in OnDeserialize. Each speed and the fall time pass through a temporary and a repeated finite check several lines later, so the record's layout is hard to follow. Every record must still restore exactly the same state.

OnDeserialize reads angularSpeed, impactSpeed, fallTime and bouncesLeft into locals, and only afterwards copies them into the fields of nearly the same name. The three floats each repeat the same std::isfinite conditional with 0.0f as the fallback. Each value is therefore named in two places, and a slip such as testing one local and assigning another would compile without complaint. The locals serve no other purpose, because no field's value depends on a later read.

I want one statement per field, in the order of the record: the fall state, the two speeds, the fall time, then the bounces left. A small file-local function, ReadFiniteFloat, reads one float and returns it, or 0.0f when it is not finite. A helper that only checked a value already read would remove the repeated conditional but keep the temporaries, so I prefer to have the read and the check together. It belongs in the unnamed namespace beside the constants, since it needs nothing from Pole and the class declaration can stay as it is. The fallState local remains, because its value is both compared and converted.

The order of the reads matters most, because the stream is sequential. Each read becomes its own statement, so the order is fixed: three floats, then the variable-length integer. The bounce count can go straight into std::clamp, whose result is copied into _bouncesLeft before the temporary ends. The comment about records from elsewhere still holds, and the stored format does not change.

Take a record with a NaN angular speed, an impact speed of 0.09, an infinite fall time and 7 bounces left. The present lines give 0, 0.09, 0 and 3, and the new ones give the same; a bounce count of -2 becomes 0 either way. A test should restore such a record, and also one with distinct finite floats, which would expose two swapped reads.

@@ -29,6 +29,13 @@
 		/** The tip's probes count only after this long, so that the pole leaves the ground it stands on. */
 		constexpr float TipProbeFrames = 20.0f;
 		constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
+
+		/** The next float of a state record; 0 in place of an infinity or a NaN. */
+		float ReadFiniteFloat(Haxel::IO::Stream& src)
+		{
+			const float value = src.ReadValue<float>();
+			return (std::isfinite(value) ? value : 0.0f);
+		}
 	}
 
 	Pole::Pole() : _fallState(std::int32_t(FallState::Standing)), _angularSpeed(0.0f), _impactSpeed(0.0f), _fallTime(0.0f), _bouncesLeft(Bounces) {}
@@ -196,16 +203,12 @@
 	{
 		ActorBase::OnDeserialize(src);
 		const std::uint8_t fallState = src.ReadValue<std::uint8_t>();
-		const float angularSpeed = src.ReadValue<float>();
-		const float impactSpeed = src.ReadValue<float>();
-		const float fallTime = src.ReadValue<float>();
-		const std::int32_t bouncesLeft = src.ReadVariableInt32();
 		// A record from elsewhere may hold anything: an unknown state leaves the pole lying still, speeds
 		// that are not numbers stop it, and it never bounces more often than a fall can.
 		_fallState = std::int32_t(fallState <= std::uint8_t(FallState::Fallen) ? FallState(fallState) : FallState::Fallen);
-		_angularSpeed = (std::isfinite(angularSpeed) ? angularSpeed : 0.0f);
-		_impactSpeed = (std::isfinite(impactSpeed) ? impactSpeed : 0.0f);
-		_fallTime = (std::isfinite(fallTime) ? fallTime : 0.0f);
-		_bouncesLeft = std::clamp(bouncesLeft, 0, Bounces);
+		_angularSpeed = ReadFiniteFloat(src);
+		_impactSpeed = ReadFiniteFloat(src);
+		_fallTime = ReadFiniteFloat(src);
+		_bouncesLeft = std::clamp(src.ReadVariableInt32(), 0, Bounces);
 	}
 }
